The code that draws the navigator's button glyphs repeats itself. The four move glyphs each spell out the same arrow point by point, the two-pixel bars of First, Last, Insert and Delete are written as full rectangles each time, and the switch between filling and stroking is set by hand wherever it is needed. Anyone who adjusts the arrow's height or a bar's thickness has to find several matching numbers, and a missed one leaves the buttons mismatched. Each of these shapes and painter settings should be stated once, and all ten glyphs must look exactly as they do now.

The glyph code paints each button's picture into a 16 by 16 box, with one case per button. The painter starts with the pen off and the brush set to the text colour, so triangles and rectangles come out as filled shapes without an outline. Post, Cancel and Refresh use a 2.2-pixel stroke instead, and Refresh needs both styles, because its arc is stroked and its arrowhead is filled.

The repetition is mostly in the coordinates. First, Prior, Next and Last each draw a triangle with two corners on a vertical base at y 3 and y 13, and a tip at y 8. Only the x of the base and the x of the tip differ: 12 and 6 for First, 11 and 5 for Prior, 5 and 11 for Next, 4 and 10 for Last. The upright bar appears three times as a rectangle 2 wide and 10 high from y 3, at x 3, 11 and 7. The level bar is the same rectangle, QRectF(3, 7, 10, 2), in both Insert and Delete. Nothing in the code says that these numbers belong together, so a change to the arrow's height means changing four calls consistently.

The painter state is repeated in the same way. The pair that turns the pen off and sets the brush to colour stands at the top and again inside Refresh. The pair that sets the stroke and clears the brush stands in Post and in Refresh, while Cancel sets the pen alone. I want to name these two states, useFill and useStroke, so that a case says which style it draws in. Refresh then reads as stroke, arc, fill, arrowhead, and its second state is the starting state by construction.

For the shapes, I use small local lambdas beside the existing triangle helper: arrow takes the base and tip x, uprightBar takes the left edge, and levelBar takes nothing, because its two uses are identical. Two glyphs stay on triangle directly. Edit's triangle has a horizontal base and points up, and Refresh's arrowhead has its own proportions with fractional coordinates. Stretching arrow to cover them would give it parameters that the four moves do not need.

I also consider painting Next and Last as mirror images of Prior and First, since their x values do reflect about 8. That would need a painter transform, and antialiased edges under a flipped transform are not something I want to rely on being identical pixel for pixel. Passing the base and the tip keeps the coordinates that reach the painter exactly what they are today, and it is easier to read.

Take First as an example. Today it draws QRectF(3, 3, 2, 10) and then the triangle (12, 3), (12, 13), (6, 8). With uprightBar(3) followed by arrow(12, 6), the painter receives the same rectangle and the same three points in the same order. For Last, arrow(4, 10) gives (4, 3), (4, 13), (10, 8), and uprightBar(11) gives QRectF(11, 3, 2, 10), which again match the present values. I keep the drawing order within each case, although the bar and the arrow do not overlap in either glyph.

The one painter setting that differs is in Cancel. It leaves the brush at colour today, and useStroke clears it. Cancel draws two straight lines with drawLine, and a line has no area to fill, so the cross looks the same. No case falls through to another, and the painter belongs to a single glyph, so the cleared brush cannot reach any other button's picture. The existing comments about the brush in Post and Refresh still describe what happens.

A test can reach the pictures through button(), which returns the tool button and so its icon. It should pin a few pixels that would expose a swapped argument. In First, column 3 at row 8 is painted and column 5 is clear, because the bar ends at x 5 and the tip starts at x 6. In Last, column 11 is painted and column 10 is clear. For Refresh, a painted pixel inside the arrowhead would show that the fill is restored after the arc.

@@ -20,53 +20,65 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // Filled shapes have the brush and no outline; every glyph starts in this state.
+    auto useFill = [&p, &colour] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    };
+    useFill();
     // Triangles are filled with the brush and have no outline, because the pen is off until a case
     // sets the stroke.
     auto triangle = [&p](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); };
+    // The arrow of the four moves: an upright base at one x and the tip at another, at mid-height.
+    // It points left when the tip is left of the base, and right otherwise.
+    auto arrow = [&triangle](qreal base, qreal tip) { triangle({base, 3}, {base, 13}, {tip, 8}); };
+    // The bars are 2 pixels thick and 10 long.
+    auto uprightBar = [&p](qreal left) { p.drawRect(QRectF(left, 3, 2, 10)); };
+    auto levelBar = [&p] { p.drawRect(QRectF(3, 7, 10, 2)); };
     // The Post, Cancel and Refresh glyphs use this stroke; its round caps and joins keep their
     // 2.2-pixel lines soft at 16 pixels.
     const QPen stroke(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Stroked shapes have the pen and no fill.
+    auto useStroke = [&p, &stroke] {
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+    };
     switch (button) {
     case Button::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
-        triangle({12, 3}, {12, 13}, {6, 8});
-        break;
-    case Button::Prior: triangle({11, 3}, {11, 13}, {5, 8}); break;
-    case Button::Next: triangle({5, 3}, {5, 13}, {11, 8}); break;
+        uprightBar(3);
+        arrow(12, 6);
+        break;
+    case Button::Prior: arrow(11, 5); break;
+    case Button::Next: arrow(5, 11); break;
     case Button::Last:
-        triangle({4, 3}, {4, 13}, {10, 8});
-        p.drawRect(QRectF(11, 3, 2, 10));
+        arrow(4, 10);
+        uprightBar(11);
         break;
     case Button::Insert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case Button::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+        uprightBar(7);
+        levelBar();
+        break;
+    case Button::Delete: levelBar(); break;
     case Button::Edit: triangle({3, 11}, {13, 11}, {8, 5}); break;
     // The brush is cleared so that the tick's three points are only stroked; with the brush still
     // set, the polyline's area would be filled.
     case Button::Post:
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
+        useStroke();
         p.drawPolyline(QPolygonF{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
         break;
     case Button::Cancel:
-        p.setPen(stroke);
+        useStroke();
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     // The brush is cleared for the arc and then restored for the arrowhead; the triangle helper
     // draws with whatever pen and brush are current.
     case Button::Refresh: {
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
+        useStroke();
         // QPainter angles are in sixteenths of a degree. The arc starts at 100 degrees and sweeps
         // 270 degrees counter-clockwise, which leaves a gap at the top right.
         p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        useFill();
         triangle({7, 0.5}, {7, 6}, {11.5, 3.2});
         break;
     }
